When a build changes the digest of a chromatogram, the output tells me its number and nothing more. The signal, the slope statistics, the detector states, the peak table, the error byte and the header are folded into one value, so I cannot see which of them moved, or for which detector.

I want to be able to ask for that breakdown on the command line with `--parts`, and for a single chromatogram with `--round N`. Bad arguments should give a usage message and a non-zero exit. Without arguments the output must stay exactly as it is, so saved digests remain comparable.

The program exists to compare two builds, and today it answers only whether something changed in a given chromatogram. One Fnv named one takes the signal, slope, states, table, params.bError and the header in turn, and only one.h is printed. If a build alters a single bit in one peak record, the reader sees one changed hexadecimal number next to a round number and must add temporary printing to learn more.

The chained hash makes this worse than a mere lack of labels. Each add call continues from the value the previous one left, so a difference in the signal carries through everything hashed after it. Printing one.h at intermediate points would therefore not help: after the first differing part, every later value would differ too, even where the bytes are equal. Each part needs its own Fnv, started from the initial value.

The combined value must not move, because digests saved from an older build are what people compare against. I put the six parts into a list of name, address and size, in the order in which they are hashed now, and feed one from that list. The byte sequence that reaches one is the same, so one.h is the same, and so is all.h. The same list then drives the breakdown, which means the breakdown covers exactly what the combined digest covers: if the line of a chromatogram differs, at least one part below it should differ as well.

Six part values still leave the question of which detector is involved. The processing interface documents the signal as row-major with one column per working detector in detector order, and the peak table as one table with the detectors one after another. The detection loop already knows where each detector's records start, since used holds that index before it is advanced. I record the detector number, that index and the peak count there, and print for each working detector its count and separate digests of its column, its state and its records.

The column position follows from the order in which the loop visits the detectors, and the stride is the number of entries recorded. With two working detectors and a signal of a0, b0, a1, b1, entry 0 hashes elements 0 and 2 and entry 1 hashes elements 1 and 3. I prefer this to reading bNum_BasWrk from the header, because the stride cannot be zero inside the loop over the entries, and a header field altered by a faulty build cannot disturb the breakdown that is meant to expose it.

Hashing the records from their own start has a further benefit. Suppose a build finds one more peak on detector 0. The records of detector 1 then move up by one place, so the table digest changes as a whole. The records digest of detector 1 covers the same bytes at a new position, so it probably stays equal, and the reader sees that only detector 0 is affected. A detector without peaks hashes zero bytes and prints the initial Fnv value, which is harmless, because the peak count of 0 stands on the same line.

The breakdown multiplies the amount of output, and a full run processes 300 chromatograms even when only one is of interest, for example under a debugger. Hence the second option, which processes one chromatogram. The difficulty is that all rounds draw from one synth::Rng created before the loop. Round 17 depends on everything that rounds 0 to 16 drew, so starting the loop at 17 would produce a different scenario under the same number.

I considered seeding a separate generator for each round, which would make any round directly reachable. That would change every scenario and with it every digest, so it contradicts the main requirement. Instead the loop still begins at 0 and draws the scenario and the method of each earlier round, and skips only the processing and the printing. The skip has to come after randomMethod, since that call draws from the same generator. Generating the signals of the skipped rounds costs some time, but randomMethod writes into the header and the method of the generated chromatogram, so keeping the call sequence intact is the simplest correct choice. The loop ends at the requested round.

The final line needs a decision for a single chromatogram. Its all value would then cover one digest, and a line labelled all that can never match the one from a full run would mislead. I leave it out in that case. The chromatogram line itself keeps its format, so it can be held directly against the same line of a saved full output.

As an example, take the argument pair --round 17. At present main takes no parameters, so the arguments are ignored and the program prints 300 lines and the total. With the change it prints the line numbered 17 alone. Adding --parts puts six lines below it, signal, slope, states, table, error and header, followed by one line per working detector. If only one type word in a record of detector 0 differs between two builds, the table line and the records value of detector 0 differ, while signal and slope agree.

Argument handling should be strict, because a mistyped option that is silently ignored would yield output that looks valid but is not what was asked for. The number must be a complete decimal integer from 0 to 299. For 300 the check n >= kRounds fails the parse, 12x fails because strtol stops before the end of the text, and a missing number falls through to the unknown-argument branch. In each case a usage line goes to stderr and the exit status is 2, so nothing lands in a redirected output file. This does mean that stray arguments, which have no effect today, now stop the program. The number 300 becomes a named constant, so that the loop, the range check and the usage text agree.

The opening comment describes the output as one line per chromatogram with a last line for all. That remains true for a run without arguments, but it needs the two options beside it, together with the advice to give both builds the same ones, since a broken-down output compared with a plain one would differ everywhere.

The check that matters most is that a run without arguments prints the same bytes before and after this change with the same library. Next, the line printed for a late round such as 299 on its own should equal that round's line in the full output, which proves that the skipped rounds still draw their numbers. With the breakdown on, dropping the indented lines should give back the plain output. Finally, 300, a negative number, a bare --round and an unknown word should each give status 2 and an empty standard output.

@@ -7,10 +7,16 @@
 //   diff before.txt after.txt
 //
 // One line per chromatogram: its number, the event codes its method uses, its digest; the last
-// line digests them all.
+// line digests them all. Two options narrow a difference down; give both builds the same ones:
+//
+//   --parts      below each line the digest of each output on its own, then for each working
+//                detector its peak count and the digests of its signal column, state and records
+//   --round N    chromatogram N alone (0..299), without the last line; its line is the one that
+//                the full run prints
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +37,70 @@
         }
     }
 };
+
+constexpr int kRounds = 300;
+
+struct Options {
+    bool parts = false;
+    int round = -1;  // the one chromatogram to process; -1: all of them
+};
+
+// False when an argument is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parts") {
+            opt.parts = true;
+        } else if (arg == "--round" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 0 || n >= kRounds) return false;
+            opt.round = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One output of the library, as the digest of a chromatogram takes it in.
+struct Part {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// Where the records of one working detector lie in the peak table.
+struct DetRun {
+    int det, first, peaks;
+};
+
+void printParts(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        Fnv f;
+        f.add(part.data, part.size);
+        std::printf("     %-8s  %016llx\n", part.name, static_cast<unsigned long long>(f.h));
+    }
+}
+
+// One line per working detector; the k-th of them owns column k of the signal.
+void printDetectors(const std::vector<DetRun>& runs, const std::vector<int32_t>& signal,
+                    const PROC_STATE* states, const std::vector<uint8_t>& table) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const DetRun& r = runs[k];
+        Fnv column, state, records;
+        for (size_t i = k; i < signal.size(); i += runs.size())
+            column.add(&signal[i], sizeof(int32_t));
+        state.add(&states[r.det], sizeof(PROC_STATE));
+        records.add(table.data() + static_cast<size_t>(r.first) * PROC_PEAK_STRIDE,
+                    static_cast<size_t>(r.peaks) * PROC_PEAK_STRIDE);
+        std::printf("     det %d  peaks %-4d  signal %016llx  state %016llx  records %016llx\n",
+                    r.det, r.peaks, static_cast<unsigned long long>(column.h),
+                    static_cast<unsigned long long>(state.h),
+                    static_cast<unsigned long long>(records.h));
+    }
+}
 
 // A random scenario: rates, widths (bunch sizes 1 and up, automatic width), noise, drift,
 // spikes, fused and negative peaks, every event code, several detectors and devices.
@@ -99,13 +169,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: proc_digest [--parts] [--round 0..%d]\n", kRounds - 1);
+        return 2;
+    }
+    const int rounds = opt.round < 0 ? kRounds : opt.round + 1;
     synth::Rng rng(20261214);
     Fnv all;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const synth::Scenario sc = randomScenario(rng, round);
         synth::Chrom c = synth::generate(sc);
         randomMethod(rng, *c.head, *c.method);
+        // All rounds share one random sequence: those before the wanted one are drawn, not run.
+        if (round < opt.round) continue;
 
         std::vector<uint8_t> table(PROC_PEAK_TABLE_SIZE * PROC_PEAK_STRIDE, 0);
         PROC_STATE states[10];
@@ -127,21 +205,28 @@
         proc::Context ctx;
         proc::runSlope(ctx, params);
         int used = 0;
+        std::vector<DetRun> runs;
         for (int d = 0; d < 10; ++d) {
             if (!c.head->bBasWrk[d]) continue;
             params.iDet = d;
             params.pPeak[d] = reinterpret_cast<PROC_PEAK*>(table.data()) + used;
             proc::runDetect(ctx, params);
-            used += std::max(0, states[d].iLastPeak + 1);
-        }
-
+            const int peaks = std::max(0, states[d].iLastPeak + 1);
+            runs.push_back({d, used, peaks});
+            used += peaks;
+        }
+
+        // The order is part of the digest.
+        const std::vector<Part> parts = {
+            {"signal", c.signal.data(), c.signal.size() * sizeof(int32_t)},
+            {"slope", &slope, sizeof slope},
+            {"states", states, sizeof states},
+            {"table", table.data(), table.size()},
+            {"error", &params.bError, 1},
+            {"header", c.head.get(), sizeof(INFORM_CHROM)},
+        };
         Fnv one;
-        one.add(c.signal.data(), c.signal.size() * sizeof(int32_t));
-        one.add(&slope, sizeof slope);
-        one.add(states, sizeof states);
-        one.add(table.data(), table.size());
-        one.add(&params.bError, 1);
-        one.add(c.head.get(), sizeof(INFORM_CHROM));
+        for (const Part& part : parts) one.add(part.data, part.size);
         all.add(&one.h, sizeof one.h);
         std::set<int> codes;
         for (const synth::EventSpec& e : sc.events) codes.insert(e.code);
@@ -150,7 +235,11 @@
         std::printf("%3d  %-8lld  events %-40s  %016llx\n", round,
                     static_cast<long long>(c.signal.size()), list.empty() ? "-" : list.c_str(),
                     static_cast<unsigned long long>(one.h));
-    }
-    std::printf("all  %016llx\n", static_cast<unsigned long long>(all.h));
+        if (opt.parts) {
+            printParts(parts);
+            printDetectors(runs, c.signal, states, table);
+        }
+    }
+    if (opt.round < 0) std::printf("all  %016llx\n", static_cast<unsigned long long>(all.h));
     return 0;
 }
